The three voxel counts behind the accuracy score (reference, produced, both) are spelled out again at each stage: matching elements, folding the vector counters, merging the thread tables and computing the Dice term. The bounds of a thread's share are also written in two forms, and the final average relies on a separate counter and a redundant check for empty frames. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Scores, the -1 result for maps that cannot be compared, and both public functions must stay exactly as they are.

The scoring code carries one small record, `LabelCounts`, through several stages, but the record itself knows nothing beyond its three fields. Every stage that merges or evaluates counts therefore names `reference`, `produced` and `both` by hand. The arithmetic is correct today, so this is a question of upkeep: the same rule exists in several copies, and nothing makes the copies agree.

The clearest case is the merge after the threads join. It adds `part[value].reference`, `part[value].produced` and `part[value].both` to the matching fields of `total[value]` in three statements. Swapping `both` with another of the names would compile and give a plausible but wrong score, and not only for frames large enough to use several threads, since the table of a single thread is merged the same way. An `operator+=` on `LabelCounts` puts the field-by-field addition next to the fields, and the merge becomes one statement per value.

The Dice term belongs in the same struct. At present the public function sums `c.reference + c.produced`, guards against zero and divides. A const member `dice()` can hold that formula together with its worked example. For 100 reference voxels, 60 produced and 50 in both, the present lines give 2 * 50 / 160 = 0.625, and `dice()` evaluates the same expression in the same order, so it gives 0.625 as well.

The present guard reads `elements == 0 || sum == 0`. The first half is redundant: with no elements there is nothing to count, so both counts are zero and the sum is zero too. An empty frame yields 1.0 through the second test alone. I keep only the test on the sum, which is also the one that protects the division.

The vector loop has two kinds of repetition. The load and compare sequence appears twice, and the two copies differ only in whether they read from `r + i` or `p + i`. A local lambda `matches` that takes the address leaves one copy of the cast, the unaligned load and the comparison with `wanted`. I prefer a lambda to a free function here, because it captures `wanted` and stays inside the `__SSE2__` section that needs it.

The second repetition is the folding. Each run of up to 255 steps fills three byte counters, which are reduced with `_mm_sad_epu8` into three 64-bit vector sums. After the loop, `total` joins the two lanes of each sum, and three more statements add the results to `counts`. So each quantity passes through a byte counter, a vector sum and a scalar field. The middle stage only postpones the lane addition until the end.

I let `total` take the byte counters directly, reduce them and join the lanes, and I add its result to `counts` at the end of each run. That removes `sumReference`, `sumProduced` and `sumBoth` altogether. The price is one lane addition and one scalar update per counter for each run instead of one per call. A full run covers 255 * 16 = 4080 elements, so I expect the cost to be negligible, though the existing benchmark of the score is the right place to confirm it.

The overflow argument is untouched, because `steps` is still capped at 255 and the byte counters still start from `zero` in each run. Take n = 10000 with every element equal to `value` in both maps. The runs have 255, 255 and 115 steps. Today the vector sums collect 4080, 4080 and 1840 and deliver 10000 after the loop; with the new lines the same three amounts go into `counts` one after another and reach 10000. For n below 16 the loop does not run, so it adds nothing, where the present lines add three zeros.

In the frame split, the workers use `elements * t / threads` and `elements * (t + 1) / threads` as bounds, while the calling thread passes `0` and `elements / threads`. These agree, since the general formula gives exactly those values for t = 0, but the reader has to check it. The comment on neighbouring shares also depends on both forms matching at the first boundary.

I make one lambda, `countShare`, that computes the bounds for a share index and counts into `partial[t]`. Workers start it with their index, and the calling thread runs `countShare(0)`. For 10 elements over 3 threads, share 0 is [0, 3) in both versions, followed by [3, 6) and [6, 10). The lambda captures by reference, which is safe because the locals it refers to are alive until every worker is joined. The index is passed as a thread argument and therefore copied, so the loop variable's later changes do not reach a running worker.

The last piece is the average. The `terms` counter is raised once per value in every frame, so at the end it always equals the number of frames times the number of values. It is zero only when there are no frames, because an empty value list has already returned. I move that case to the early return with `produced.empty()` and divide by the product of the two sizes. With two frames, two values and the terms 0.625, 1, 1 and 1, both versions divide 3.625 by 4 and give 0.90625.

The order of the early checks matters. The comparison of `reference.size()` with `produced.size()` must stay ahead of the new condition, so that an empty produced set against a non-empty reference still gives -1.0, while two empty sets give 1.0 as they do now. The additions into the running `total` also keep their order, frame by frame and value by value, so rounding does not change either.

I considered going further and bundling the two map pointers with their length into one object. That would touch the signature of every counting function and add a type, and it would remove little of the repetition that actually holds a rule. I also leave the scalar loop alone: it is the fallback without SSE2 and the tail with it, and it is already short and direct. Nothing changes for the callers, which include an experiment run, the project's experiments and a benchmark.

Existing tests compare scores closely and cover maps whose frames do not match, so they should hold unchanged. The cases worth pinning down are a frame longer than 4080 elements with a length that is not a multiple of 16, which crosses a fold and uses the scalar tail, and a frame large enough for several threads, checked against a plain count. A pair of empty sets should score 1, and an empty set against a non-empty one should stay negative.

@@ -30,6 +30,23 @@
     uint64_t reference = 0;
     uint64_t produced = 0;
     uint64_t both = 0;
+
+    LabelCounts &operator+=(const LabelCounts &other)
+    {
+        reference += other.reference;
+        produced += other.produced;
+        both += other.both;
+        return *this;
+    }
+
+    /// The Dice term of the value; 1 when it is in neither map.
+    double dice() const
+    {
+        const uint64_t sum = reference + produced;
+        // With 100 reference voxels, 60 produced and 50 in both, the term is 2 * 50 / 160 =
+        // 0.625. The test for a zero sum also keeps the division defined.
+        return sum == 0 ? 1.0 : 2.0 * double(both) / double(sum);
+    }
 };
 
 using Counts = std::array<LabelCounts, 256>;
@@ -46,34 +63,32 @@
     // are folded into 64-bit sums before they can overflow (every 255 steps).
     const __m128i wanted = _mm_set1_epi8(char(value));
     const __m128i zero = _mm_setzero_si128();
-    __m128i sumReference = zero, sumProduced = zero, sumBoth = zero;
+    const auto matches = [wanted](const uint8_t *at) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), wanted);
+    };
+    // The sum of absolute differences to zero adds the eight byte counters of each half into one
+    // 64-bit lane; the two lanes are then joined.
+    const auto total = [zero](__m128i bytes) {
+        const __m128i sums = _mm_sad_epu8(bytes, zero);
+        return uint64_t(_mm_cvtsi128_si64(sums))
+               + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    };
     while (i + 16 <= n) {
         // For n = 10000 there are 625 groups of 16, taken as 255, 255 and 115 steps. A byte
         // counter grows by at most one a step, so it ends at 255 at most.
         const std::size_t steps = std::min<std::size_t>((n - i) / 16, 255);
         __m128i a = zero, b = zero, both = zero;
         for (std::size_t step = 0; step < steps; ++step, i += 16) {
-            const __m128i inReference
-                = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r + i)), wanted);
-            const __m128i inProduced
-                = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), wanted);
+            const __m128i inReference = matches(r + i);
+            const __m128i inProduced = matches(p + i);
             a = _mm_sub_epi8(a, inReference);
             b = _mm_sub_epi8(b, inProduced);
             both = _mm_sub_epi8(both, _mm_and_si128(inReference, inProduced));
         }
-        // The sum of absolute differences to zero adds the eight byte counters of each half into
-        // one 64-bit lane; total() joins the two lanes at the end.
-        sumReference = _mm_add_epi64(sumReference, _mm_sad_epu8(a, zero));
-        sumProduced = _mm_add_epi64(sumProduced, _mm_sad_epu8(b, zero));
-        sumBoth = _mm_add_epi64(sumBoth, _mm_sad_epu8(both, zero));
-    }
-    const auto total = [](__m128i sums) {
-        return uint64_t(_mm_cvtsi128_si64(sums))
-               + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    };
-    counts.reference += total(sumReference);
-    counts.produced += total(sumProduced);
-    counts.both += total(sumBoth);
+        counts.reference += total(a);
+        counts.produced += total(b);
+        counts.both += total(both);
+    }
 #endif
     for (; i < n; ++i) {
         const bool inReference = r[i] == value;
@@ -111,26 +126,23 @@
     const std::size_t threads
         = std::clamp<std::size_t>(elements / kPerThread, 1, std::min<std::size_t>(cores, 8));
     std::vector<Counts> partial(threads, Counts{});
+    const auto countShare = [&](std::size_t t) {
+        // Neighbouring shares use the same formula for their common bound, so they leave no gap
+        // and do not overlap: 10 elements over 3 threads would give [0, 3), [3, 6) and [6, 10).
+        countRange(reference, produced, elements * t / threads, elements * (t + 1) / threads,
+                   values, partial[t]);
+    };
     std::vector<std::thread> workers;
     for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            // Neighbouring shares use the same formula for their common bound, so they leave no
-            // gap and do not overlap: 10 elements over 3 threads would give [0, 3), [3, 6) and [6,
-            // 10).
-            countRange(reference, produced, elements * t / threads, elements * (t + 1) / threads,
-                       values, partial[t]);
-        });
+        workers.emplace_back(countShare, t);
     // The calling thread takes share 0 itself, which is why the workers start at 1.
-    countRange(reference, produced, 0, elements / threads, values, partial[0]);
+    countShare(0);
     for (std::thread &worker : workers)
         worker.join();
     Counts total{};
     for (const Counts &part : partial)
-        for (uint8_t value : values) {
-            total[value].reference += part[value].reference;
-            total[value].produced += part[value].produced;
-            total[value].both += part[value].both;
-        }
+        for (uint8_t value : values)
+            total[value] += part[value];
     return total;
 }
 
@@ -155,10 +167,10 @@
     // there is nothing to score.
     if (reference.size() != produced.size())
         return -1.0;
-    if (values.empty())
+    // Without a label value or a frame there is no term to average.
+    if (values.empty() || produced.empty())
         return 1.0;
     double total = 0.0;
-    int terms = 0;
     for (int frame = 0; frame < produced.size(); ++frame) {
         const MemImage *referenceMem = reference.mem(frame);
         const MemImage *producedMem = produced.mem(frame);
@@ -166,18 +178,12 @@
         const auto *p = producedMem ? producedMem->as<uint8_t>() : nullptr;
         if (!r || !p || !sameGrid(r->descriptor(), p->descriptor()))
             return -1.0;
-        const std::size_t elements = r->elements();
-        const Counts counts = countFrame(r->pointer(), p->pointer(), elements, values);
-        for (uint8_t value : values) {
-            const LabelCounts &c = counts[value];
-            const uint64_t sum = c.reference + c.produced;
-            // With 100 reference voxels, 60 produced and 50 in both, the term is 2 * 50 / 160 =
-            // 0.625. The test for a zero sum also keeps the division defined.
-            total += elements == 0 || sum == 0 ? 1.0 : 2.0 * double(c.both) / double(sum);
-            ++terms;
-        }
-    }
-    return terms == 0 ? 1.0 : total / terms;
+        const Counts counts = countFrame(r->pointer(), p->pointer(), r->elements(), values);
+        for (uint8_t value : values)
+            total += counts[value].dice();
+    }
+    // Every frame adds one term per label value.
+    return total / (double(produced.size()) * double(values.size()));
 }
 
 double computeAccuracyScore(const SharedImageSet &reference, const SharedImageSet &produced,
